The account run promises that no token ends up in the output, the service log or the service's request log. The request log is fetched only once, after the last test, although each test starts by resetting the service, which empties that log. A token recorded during an earlier test therefore goes unnoticed. The requests of every test should be searched. When a token turns up in the output or in the requests, the failure should name the test it belongs to, without showing the token. The closing summary should say how many tests had their requests searched.

At the end of the run, `TearDown` takes the request log with a single `GET` of `/control/requests`, takes the service's log with `log_text()`, deletes the service and then looks for every string in `seen_secrets()` in the captured output and in those two texts. For the output and the service log one look at the end is enough, because both only grow during the run.

The request log behaves differently. The account fixture's `SetUp` calls `service().reset()`, and that call is documented to put the service back to the start, including its request log. So when the environment's `TearDown` asks for the requests, the answer holds only what arrived since the last test began. The tokens of all tests are compared with the requests of one.

Take two tests, `Account.A` and `Account.B`, run in that order, and suppose the service records A's access token in one of A's requests. Under the present lines, B's `SetUp` empties the log, `requests` holds only B's traffic, `requests.find(secret)` gives `npos` and the run passes. If A alone is selected with a filter, the same leak fails the run. A check whose answer depends on which test happens to be last is not doing its job.

The requests therefore have to be read between the end of one test and the `SetUp` of the next. GoogleTest offers a fitting moment in `OnTestEnd` of an event listener, which runs once the fixture object has been destroyed. The fixture's destructor has then stopped its runtime, so that test's application sends no further requests, and nothing has reset the service yet. I could do the same from the fixture, but a test with a different fixture would then escape, and the rule about tokens belongs to the run as a whole.

I considered searching at the end of each test instead of storing the text. That would miss a token that becomes known only later, and it would spread the assertions over two places. Keeping the text and searching after the last test leaves one place that decides, with the full set of tokens in hand. The cost is one control request and one string per test, which is small next to a test that signs in over HTTPS.

Once there is a record per test, it can also carry the test's name, which the present messages lack. "a token was printed" comes with a character position in a text that holds the whole run, and a reader has to count to find the culprit. For the output I can store how far the capture had come when each test ended. Standard output and standard error are both duplicates of the same capture descriptor, so they share one file offset, and `lseek` with `SEEK_CUR` on standard output gives the length written so far, provided both streams are flushed first.

Suppose `Account.A` ends with the capture at 300 bytes, `Account.B` ends at 700, and a token is found at position 450. Today the failure shows 450 against `npos` and the bare sentence. With the recorded ends, 450 is not below 300 but is below 700, so the message says the token was printed during `Account.B`. The few lines GoogleTest writes before the first test count towards that first test, and text after the last recorded end is attributed to the tear-down. Both are close enough for a reader looking for the cause.

I do not attempt the same for the service log. Another process writes it, and its lines may reach the file some time after the request that caused them, so a length taken at the end of a test could blame the wrong one. Its check and its message stay exactly as they are, and a wrong name would be worse than none.

The fetch in `TearDown` should stay as a last record of its own, called the tear-down, because something that runs after the last test could still send a request. That makes the last test's requests appear twice, once under its own name and once under the tear-down. Reporting only the first record that contains a token avoids a second failure with a misleading name, since the test's own record comes first. It also means the number of tests in the summary is one less than the number of records.

The environment and the listener have to be separate objects. GoogleTest takes ownership of each and deletes both, so one object registered in both roles would be deleted twice. They share the records through a variable next to `g_service`, with the same limit on when it may be filled. A repeated run can set the environment up again within one process, so `SetUp` has to empty the records; otherwise positions from an earlier capture file would be compared with a new one.

The failure text must still not contain the token. The output check keeps comparing positions. The request check compares iterators through `EXPECT_TRUE`, which prints only the expression and its value. The message is streamed only when the assertion fails, so reading the test's name from the iterator is safe: in that case it points at a record.

One consequence needs care: the stricter search can fail where the old one passed, if the service does record a token in some earlier test. The service probably withholds tokens from its request log altogether, since the run already demands that of whichever test comes last, so I expect the existing tests to keep passing. To confirm the new behaviour by hand, it is enough to insert into `seen_secrets()` a string known to occur only in the first test's requests, such as a distinctive path, and check that the failure names that test even when others follow it.

@@ -2,16 +2,19 @@
  * Runs the account tests against one local service and fails the run if a token leaks into any
  * text it collected. The environment redirects the output first and then creates the service, so
  * every test finds both in place. Fixtures add their session's tokens to a shared set as they
- * restart or end, and the search happens once, after the last test.
+ * restart or end. Each test empties the service's request log when it starts, so that log is
+ * collected as each test ends; the search happens once, after the last test.
  */
 #include "account_fixture.h"
 #include "auth/login_listener.h"
 #include "platform/linux/connection_owners_procfs.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace voxlet::testing {
 
@@ -26,8 +29,51 @@
 // so it may be called only in that span.
 LocalService* g_service = nullptr;
 
+// What had been collected when one test ended.
+struct TestTrace {
+    std::string test;
+    // The service's request log, which the next test empties.
+    std::string requests;
+    // The length of the captured output at that moment.
+    std::size_t output_end = 0;
+};
+
+// One trace per test in the order they ran, then one for the environment's tear-down.
+std::vector<TestTrace> g_traces;
+
+// Uses the service and the redirected output, so it may be called only while both are in place.
+void collect_trace(const std::string& test) {
+    // Text still buffered would not be counted in the position below.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Standard output and error share the capture file's offset, so either tells its length.
+    g_traces.push_back(
+        {test, g_service->control(boost::beast::http::verb::get, "/control/requests").dump(),
+         static_cast<std::size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR))});
+}
+
+// The name of the trace that covers `position` of the captured output. Text from before the first
+// test counts towards that test, text after the last trace towards the tear-down.
+const std::string& printed_during(std::size_t position) {
+    const auto trace =
+        std::find_if(g_traces.begin(), g_traces.end(), [position](const TestTrace& candidate) {
+            return position < candidate.output_end;
+        });
+    return trace == g_traces.end() ? g_traces.back().test : trace->test;
+}
+
+// Collects a trace after each test, when its fixture is gone and the next has not reset the
+// service yet.
+class TraceCollector final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        collect_trace(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
 // Captures everything this process writes to its standard output and error, and at the end
-// checks it, the service's log and the service's request log for any token the tests saw.
+// checks it, the service's log and the requests collected after each test for any token the tests
+// saw.
 class SecretWatch final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -42,13 +88,14 @@
         m_saved_err = dup(STDERR_FILENO);
         dup2(m_capture_fd, STDOUT_FILENO);
         dup2(m_capture_fd, STDERR_FILENO);
+        // A repeated run sets up again, with a new capture file and a new service.
+        g_traces.clear();
         g_service = new LocalService();
     }
 
     void TearDown() override {
         // Both logs have to be fetched while the service still exists, before the delete below.
-        const auto requests =
-            g_service->control(boost::beast::http::verb::get, "/control/requests").dump();
+        collect_trace("the tear-down");
         const auto service_log = g_service->log_text();
         delete g_service;
         g_service = nullptr;
@@ -66,12 +113,22 @@
         std::filesystem::remove(m_capture_path);
 
         std::cout << "[ secrets  ] checked " << seen_secrets().size()
-                  << " tokens against the output, the service log and its request log\n";
+                  << " tokens against the output, the service log and the requests of "
+                  // The last trace is the tear-down's, not a test's.
+                  << (g_traces.size() - 1) << " tests\n";
         // Comparing positions rather than strings keeps the token itself out of a failure message.
         for (const auto& secret : seen_secrets()) {
-            EXPECT_EQ(captured.str().find(secret), std::string::npos) << "a token was printed";
+            const auto printed = captured.str().find(secret);
+            EXPECT_EQ(printed, std::string::npos)
+                << "a token was printed during " << printed_during(printed);
             EXPECT_EQ(service_log.find(secret), std::string::npos) << "a token was logged";
-            EXPECT_EQ(requests.find(secret), std::string::npos) << "a token was recorded";
+            // Only the first trace is named: the tear-down's repeats the last test's requests.
+            const auto recorded =
+                std::find_if(g_traces.begin(), g_traces.end(), [&secret](const TestTrace& trace) {
+                    return trace.requests.find(secret) != std::string::npos;
+                });
+            EXPECT_TRUE(recorded == g_traces.end())
+                << "a token was recorded during " << recorded->test;
         }
     }
 
@@ -93,6 +150,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new voxlet::testing::SecretWatch());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new voxlet::testing::TraceCollector());
     // The sign-in listener asks the kernel's socket tables who is calling, as the program does.
     voxlet::platform::ProcNetConnectionOwners connection_owners;
     voxlet::auth::set_connection_owners(&connection_owners);
